When a check in the SOAGlobals tests fails, the report often does not say what went wrong. An exception of the wrong class is swallowed and shows up as a false flag, a field type mismatch shows bare numbers, and refused JSON inputs are reported without what they were read as. One check also dereferences a parse result that may be empty. Failures of the exception, text, field type, bad input and round-trip checks should name the values involved in readable form, so the cause is clear from the test log. What is checked must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The clearest case is the first block of the RaiseSOAError test. It catches EDatabaseError, and anything else lands in an empty catch-all. If RaiseSOAError raised an EConvertError with the text "gone", the log would only say that raised is false. The class and the text of the exception, which are the two facts that explain the failure, have been thrown away by then.

I want a handler for std::exception between the EDatabaseError handler and the catch-all. Exception derives from std::exception and keeps a UTF-8 copy of its message for what(), so one handler covers every class the client raises as well as the standard ones. It reports typeid(e).name() together with what(). The name may be mangled, but it is still recognisable. For the EConvertError example, the log then contains that class name and the text "gone". The catch-all stays for objects of any other type, and it reports a failure of its own instead of being silent.

The check of raised after the block stays, so a wrong exception now gives two failures: the explanation first, then the flag. I accept that repetition, because removing the flag check would loosen the test. The comment above the try block describes the empty catch-all and would become false, so it has to change along with the handler.

The second block already reports an EDatabaseError, but only with the rule that a null class raises a plain Exception. Binding the caught object and adding its class and text to that message costs almost nothing. The order of the handlers must not change, since EDatabaseError derives from Exception and the narrower handler has to come first. I leave the Exception handler as broad as it is, because tightening it would be a new check and not better reporting.

The next weakness is how texts are compared. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of QString and probably prints it as a list of raw character objects. For the long expected JSON text, that output is close to useless. I want both sides printed as ordinary quoted text, so that an escape written as \u00EB instead of \u00eb can be spotted by eye.

There are two obvious ways to get this. One is a PrintTo overload for QString in this file. That changes how a GoogleTest template behaves for QString, and if another test source in the same binary compares QString values without the overload, the two instantiations disagree, which breaks the one-definition rule. The other way is a predicate formatter used through EXPECT_PRED_FORMAT2. It is local to an anonymous namespace, keeps the line number of the calling check and receives the expression texts just as EXPECT_EQ does. I choose the second way.

The formatter, SameText, compares with the same QString operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. That matters for the last check of the JSON test, where the text for an empty optional is compared with QString(): a null and an empty QString are equal under both forms. The quoting goes into a small function of its own, Quoted, because other messages need it too. The quotes are there so that an empty text is visible as a pair of quotation marks.

In the VariantToFieldType loop, the message is only the type name of the variant, and the two TFieldType values are printed as numbers. If a quint16 were mapped to ftSmallint, the log would show 2 against 3, and somebody would have to count through the enum in the DB header. FieldTypeName from that header already turns a TFieldType into its classic name, so the message can give both names next to the numbers. The invalid QVariant needs care, since its typeName() is probably a null pointer. I print "(invalid)" for it, which is clearer than whatever a null pointer turns into. The message is only evaluated on a failure, so a passing run never calls FieldTypeName.

The lenient parsing test has a real flaw besides its reporting. The check of the text inside strict strings calls ParseJSON and applies the arrow operator to the result directly. If the parser refused that input, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Keeping the result in a variable and asserting it first turns this into an ordinary failure with a message. ASSERT_TRUE is right here, because the following line depends on the value.

The loop over bad inputs prints the input but not what the parser made of it. For the first entry, the empty string, the present message is empty as well. With the result kept in a variable, a wrongly accepted "{a: b}" is reported together with the object it was read as, for instance one that maps a to the string b. JSONToText has an overload for an optional QJsonObject, so it takes the result without a dereference. On a failure of this check the optional holds an object, so there is always something to print.

The round-trip test has two more poor messages. The ASCII loop compares each character with 0x80 but does not say where a bad one stands, so I switch to an index and print it with the whole text. The comparison of the parsed text with root prints a QJsonObject, which GoogleTest probably cannot show readably either. There I add the parsed result written back as JSON. An empty text in that message means the parser refused the input, because an empty object would be written as {}, so the two cases stay distinct. A short comment should say so.

Since the tests pass as long as the program is correct, there is no new behaviour to pin down, and I do not want tests for the helpers themselves. What I need to check is that each condition stays equivalent to the present one. The comparisons are the same, the bad inputs are the same list, and the added assertion on the strict string only states what the present dereference silently relies on. The remaining requirement is three standard headers: exception, string and typeinfo.

@@ -9,18 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Text for a failure message, in quotes so that an empty text still shows.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of an exception, as the compiler names it, and its text.
+std::string Described(const std::exception &e)
+{
+    return std::string(typeid(e).name()) + " with the text \"" + e.what() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but prints both sides as readable text.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these texts:\n  " << actualExpr << "\n    Which is: " << Quoted(actual)
+        << "\n  " << expectedExpr << "\n    Which is: " << Quoted(expected);
+}
+
+} // namespace
+
 TEST(SOAGlobals, RaiseSOAError)
 {
     // The class named is the class raised, with the text given.
     bool raised = false;
-    // An exception of another class ends in the empty catch-all and leaves raised false, so it is
-    // reported by the check after the block.
+    // An exception of another class is reported where it is caught, with its class and text. It
+    // also leaves raised false, so the check after the block fails too.
     try {
         RaiseSOAError(ExceptionClassOf<EDatabaseError>(), QStringLiteral("gone"));
     } catch (const EDatabaseError &e) {
         raised = true;
-        EXPECT_EQ(e.Message(), QStringLiteral("gone"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(), QStringLiteral("gone"));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an EDatabaseError, caught " << Described(e);
     } catch (...) {
+        ADD_FAILURE() << "expected an EDatabaseError, caught something that is no std::exception";
     }
     EXPECT_TRUE(raised);
     raised = false;
@@ -28,11 +62,11 @@
         // The narrower handler has to come first; placed after the one for Exception it would not
         // be reached.
         RaiseSOAError(nullptr, QStringLiteral("plain"));
-    } catch (const EDatabaseError &) {
-        ADD_FAILURE() << "a null class raises a plain Exception";
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "a null class raises a plain Exception, caught " << Described(e);
     } catch (const Exception &e) {
         raised = true;
-        EXPECT_EQ(e.Message(), QStringLiteral("plain"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(), QStringLiteral("plain"));
     }
     EXPECT_TRUE(raised);
 }
@@ -62,8 +96,13 @@
         {QVariant(), ftUnknown},
         {QVariant(QVariantList{1, 2}), ftUnknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VariantToFieldType(c.v), c.t) << c.v.typeName();
+    // The enum values print as numbers, so the message adds their names.
+    for (const auto &c : cases) {
+        const TFieldType actual = VariantToFieldType(c.v);
+        EXPECT_EQ(actual, c.t) << "variant type " << (c.v.isValid() ? c.v.typeName() : "(invalid)")
+                               << " gives " << Quoted(FieldTypeName(actual))
+                               << ", expected " << Quoted(FieldTypeName(c.t));
+    }
 }
 
 TEST(SOAGlobals, ParseJSONLeniently)
@@ -80,17 +119,23 @@
     const auto lenient = ParseJSON(QStringLiteral(
         "{ name: 'O\\'Brien \"Jr\"', list: [1, 2, ], // note\n /* block */ nested: {a: true,}, }"));
     ASSERT_TRUE(lenient);
-    EXPECT_EQ(lenient->value(QStringLiteral("name")).toString(), QStringLiteral("O'Brien \"Jr\""));
+    EXPECT_PRED_FORMAT2(SameText, lenient->value(QStringLiteral("name")).toString(),
+                        QStringLiteral("O'Brien \"Jr\""));
     EXPECT_EQ(lenient->value(QStringLiteral("list")).toArray().size(), 2);
     EXPECT_TRUE(lenient->value(QStringLiteral("nested")).toObject().value(QStringLiteral("a")).toBool());
     // Text inside strict strings is left alone.
-    EXPECT_EQ(ParseJSON(QStringLiteral("{\"u\": \"a, ] b: 'c' // d\"}"))->value(QStringLiteral("u")).toString(),
-              QStringLiteral("a, ] b: 'c' // d"));
+    const auto strict = ParseJSON(QStringLiteral("{\"u\": \"a, ] b: 'c' // d\"}"));
+    ASSERT_TRUE(strict) << "punctuation inside a strict string made the parse fail";
+    EXPECT_PRED_FORMAT2(SameText, strict->value(QStringLiteral("u")).toString(),
+                        QStringLiteral("a, ] b: 'c' // d"));
 
     // Unquoted text is accepted as a key but not as a value, so {a: b} fails. [1,2] and 42 are
     // refused because the top level must be an object here; ParseJSONValue below takes them.
-    for (const char *bad : {"", "not json", "{", "{\"a\":}", "<html></html>", "{a: b}", "[1,2]", "42"})
-        EXPECT_FALSE(ParseJSON(QString::fromLatin1(bad))) << bad;
+    for (const char *bad : {"", "not json", "{", "{\"a\":}", "<html></html>", "{a: b}", "[1,2]", "42"}) {
+        const QString text = QString::fromLatin1(bad);
+        const auto parsed = ParseJSON(text);
+        EXPECT_FALSE(parsed) << Quoted(text) << " was read as " << Quoted(JSONToText(parsed));
+    }
     EXPECT_TRUE(ParseJSONValue(QStringLiteral("[1,2,]")).isArray());
     EXPECT_EQ(ParseJSONValue(QStringLiteral("42")).toInt(), 42);
     EXPECT_TRUE(ParseJSONValue(QStringLiteral("nope")).isUndefined());
@@ -110,12 +155,14 @@
     const QString text = JSONToText(root);
     // QJsonObject keeps its keys sorted, so items comes first although name was inserted first. A
     // character beyond U+FFFF is written as its two surrogates, here d83d and de00.
-    EXPECT_EQ(text, QStringLiteral(
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral(
         "{\"items\":[1,\"x\"],\"name\":\"Zo\\u00eb \\u2013 \\ud83d\\ude00\",\"patient\":{\"id\":5}}"));
-    for (QChar c : text)
-        EXPECT_LT(c.unicode(), 0x80);
-    EXPECT_EQ(ParseJSON(text), root);
-    EXPECT_EQ(JSONToText(std::optional<QJsonObject>()), QString());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_LT(text.at(i).unicode(), 0x80) << "at index " << i << " of " << Quoted(text);
+    // An empty text in the message means that the parse failed; an empty object would show as {}.
+    const auto parsed = ParseJSON(text);
+    EXPECT_EQ(parsed, root) << "parsed back as " << Quoted(JSONToText(parsed));
+    EXPECT_PRED_FORMAT2(SameText, JSONToText(std::optional<QJsonObject>()), QString());
 }
 
 TEST(SOAGlobals, BaseLocalSQLDoesNothing)
